The memo tests change WantReturns, WantTabs and WordWrap in one direction only and then stop. They also check no scroll bar setting between none and both. A form may change these options while it is shown, so a memo that ignored the way back, or mixed up its horizontal and vertical bars, would still pass. Extend the memo tests to turn WantReturns, WantTabs and WordWrap back to their earlier values and check the behaviour. Also check the scroll bar styles for every ScrollBars value, with the memo's line surviving each change. Existing checks must stay as they are.

The Enter test ends just after the default button has been clicked once, with the memo text still "a\r\n". The Tab test ends with the focus in the memo and the text "\t". In both cases the last thing checked is the option's second value. Nothing then sets the option back, so a setter that worked once and then stuck would go unnoticed.

The style checks have a similar gap. They end by finding WS_VSCROLL set and the line "kept" still present. ScrollBars has four values, ssNone, ssHorizontal, ssVertical and ssBoth, and a check made with both bars on cannot tell whether the two single values are swapped. It also cannot tell whether a bar goes away again once it has been asked for.

For Enter and Tab I continue the existing tests and do not write new ones. The state they end in is exactly the one I need: the memo has the focus, a button is in place and the text is known. A separate test would have to repeat the whole button set-up to reach it. I also avoid calling SetFocus again before the extra key. AutoSelect selects the whole text when the control is entered, and a selection would make the next typed character replace the text where I want it to add to it.

With Enter, the test today stops at clicks equal to 1 and text "a\r\n". After WantReturns is turned on again, one more Enter should leave clicks at 1 and make the text "a\r\n\r\n". If the memo kept sending Enter to the form, clicks would become 2 and the text would stay "a\r\n", so both expectations would fail. With Tab, the text is "\t" and the memo is focused. After WantTabs is turned off, one more Tab should focus the cancel button and leave the text as "\t". A memo that still wanted tabs would keep the focus and hold "\t\t".

The text check after that last Tab matters as well as the focus check. The framework handles the key on WM_KEYDOWN and has to drop the character that follows it, and the focus has moved by the time that character arrives. Checking the memo's text confirms that the key did not both move the focus and type something.

The scroll bar values get a test of their own, because they need a small table and no button. Each row names a ScrollBars value and says whether WS_HSCROLL and WS_VSCROLL should be set. I compare both flags in every row, so a missing bar and an unwanted one both fail. The order is ssHorizontal, ssVertical, ssBoth, ssNone: the first step swaps one bar for the other, and the last step takes both away. SCOPED_TRACE names the value in a failure, since the expectations are shared by all rows.

Word wrap is off while the table runs and comes back on afterwards. I do this after ssNone on purpose, because a horizontal scroll bar also stops long lines from wrapping, and that would blur what ES_AUTOHSCROLL says about WordWrap. With no bars, the flag should be set while word wrap is off and clear once it is on again. I check it on both sides of the call, so the final check cannot pass merely because the flag was already clear. ES_MULTILINE should still be set at the end. Changing these styles probably makes a new window each time, so the style has to be read afresh through Memo->Handle() after each change; a small lambda does that. The single line "kept" is checked after each ScrollBars value and again after word wrap returns.

The comment at the top of the file summarises what the tests cover, so it should mention the switching back as well. No production code needs to change: the setters are already public, and the expectations follow from the documented meaning of the options. I expect them to pass as the program stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Memos: Lines read and written through the memo's text (and so through the platform edit),
 // what Enter and Tab do with WantReturns and WantTabs, and the window styles of scroll bars and
-// word wrap, with the lines surviving a new window.
+// word wrap, with the lines surviving a new window. WantReturns, WantTabs and WordWrap are also
+// switched back, since a form may change them while it is shown.
 #include "FormTestFixture.h"
 
 #include "framework/TButton.h"
@@ -92,6 +93,11 @@
     Tap(VK_RETURN);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Memo->Text(), "a\r\n") << "and no line break typed";
+    // With WantReturns on again, Enter is typed into the memo as before.
+    Memo->SetWantReturns(true);
+    Tap(VK_RETURN);
+    EXPECT_EQ(clicks, 1) << "the default button gets no further click";
+    EXPECT_EQ(Memo->Text(), "a\r\n\r\n");
 }
 
 TEST_F(MemoTest, TabMovesOnUnlessWantTabsAndEscAlwaysReachesTheForm) {
@@ -114,6 +120,11 @@
     Tap(VK_TAB);
     EXPECT_TRUE(Memo->Focused());
     EXPECT_EQ(Memo->Text(), "\t");
+    // With WantTabs off again, Tab leaves the memo as before.
+    Memo->SetWantTabs(false);
+    Tap(VK_TAB);
+    EXPECT_TRUE(cancel->Focused());
+    EXPECT_EQ(Memo->Text(), "\t") << "and no second tab typed";
 }
 
 TEST_F(MemoTest, ScrollBarsAndWordWrapAreWindowStylesAndANewWindowKeepsTheLines) {
@@ -133,3 +144,33 @@
     EXPECT_EQ(Memo->Lines()->Count(), 1);
     EXPECT_EQ((*Memo->Lines())[0], "kept");
 }
+
+TEST_F(MemoTest, EachScrollBarsValueSetsItsOwnStylesAndWordWrapComesBack) {
+    struct TCase {
+        TScrollStyle Bars;
+        bool Horizontal;
+        bool Vertical;
+    };
+    // ssNone comes last, so that bars shown before have to go away again.
+    const TCase cases[] = {
+        {ssHorizontal, true, false}, {ssVertical, false, true}, {ssBoth, true, true}, {ssNone, false, false}};
+    // Read afresh each time: a change of style may give the memo a new window.
+    const auto style = [this] { return static_cast<DWORD>(GetWindowLongPtr(Memo->Handle(), GWL_STYLE)); };
+    Memo->Lines()->Add("kept");
+    Memo->SetWordWrap(false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Bars));
+        Memo->SetScrollBars(c.Bars);
+        EXPECT_EQ((style() & WS_HSCROLL) != 0, c.Horizontal);
+        EXPECT_EQ((style() & WS_VSCROLL) != 0, c.Vertical);
+        ASSERT_EQ(Memo->Lines()->Count(), 1);
+        EXPECT_EQ(Memo->Lines()->Strings(0), "kept");
+    }
+    // Without a horizontal bar, ES_AUTOHSCROLL follows word wrap alone.
+    EXPECT_TRUE(style() & ES_AUTOHSCROLL);
+    Memo->SetWordWrap(true);
+    EXPECT_FALSE(style() & ES_AUTOHSCROLL);
+    EXPECT_TRUE(style() & ES_MULTILINE);
+    ASSERT_EQ(Memo->Lines()->Count(), 1);
+    EXPECT_EQ(Memo->Lines()->Strings(0), "kept");
+}
